When the closing is confirmed, a percentage or daily interest field holding text that is not a number, such as a lone comma, is accepted as zero. The sale can then be closed without the discount, addition or interest the user meant to enter. Confirming should refuse, name the field, quote its text and return the user there. Blank fields still count as zero, and interest matters only for "Venda a Prazo".

btnConfirmarClick disables the button and goes straight to recalcula, which works out the sub-total from whatever the percentage fields hold. Nothing at that point asks whether the text can be read as a number. parseDecimal does make the distinction, because it returns nullopt for anything it cannot read, but it also returns nullopt for empty text. The field reader behind recalcula probably turns both cases into zero, so a damaged entry looks the same as an entry left blank. The validator on these fields probably does not close the gap either, since a decimal separator on its own is a normal step while typing a number.

The cost is a wrong amount rather than a visible failure. After result 1 the billing reads the closing and stores it, so a lost discount or interest rate goes into the records. I want the refusal at confirmation, before recalcula runs. Making the shared reader strict instead would affect recalculation while the user is still moving between fields, and it would need a way to report failure to every place that uses it. A small helper, ilegivel, answers only the question needed here: is there text, and does it fail to parse?

Take a total of 100,00 with a comma as the decimal separator and "," in edtPercDesconto. Today confirming probably treats that as a discount of zero and, if the other checks pass, closes the sale at 100,00. With the new check the user reads: Desconto: "," não é um número válido. The focus then goes to that field with its text selected, and the dialog stays open. If the same field is empty or holds only blanks, ilegivel is false and confirmation continues as before.

The daily interest needs a condition. It belongs to "Venda a Prazo", and its row is presumably hidden for the other forms, so refusing a cash closing over it would send the user to a field that is not on screen. I therefore add edtJuros to the checked fields only when prazo is true. TipoPagamento already depends on the same comparison, so I compute prazo once at the top and use it for both. The form cannot sensibly change between the two uses, so the "P" or "V" result stays the same. The check also runs before the button is disabled, so its early return has no button state to restore.

A test should put "," in each percentage in turn, confirm, and expect the warning with the right field name, no result 1 and an unchanged TipoPagamento. It should do the same for edtJuros under "Venda a Prazo", then confirm under "Dinheiro" with that text still there and expect no complaint about it. A blank percentage should still go through. If two fields are unreadable, the first in the order addition, discount, interest is reported, and the next one appears on the following attempt.

@@ -27,6 +27,12 @@
 namespace {
 
 QString reais(const Decimal& v) { return QStringLiteral("R$ ") + vk::ui::formatNumber(v, 2, vk::ui::regionalFormat()); }
+
+// Text that is there but is no number. A blank field is not meant: it stands for zero.
+bool ilegivel(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && !vk::ui::parseDecimal(e->text(), vk::ui::regionalFormat());
+}
 
 } // namespace
 
@@ -214,6 +220,23 @@
 
 void TfrmFechamento::btnConfirmarClick()
 {
+    const bool prazo = cmbForma->currentText().toUpper() == QLatin1String("VENDA A PRAZO");
+    // numero reads such text as zero, which would close the sale without the discount, addition or
+    // interest that was meant. The interest counts only in a sale on terms; otherwise its row is
+    // hidden and the user could not correct it.
+    struct Campo {
+        QLineEdit* edit;
+        QString nome;
+    };
+    QList<Campo> campos{{edtPercAcrescimo, QStringLiteral("Acréscimo")}, {edtPercDesconto, QStringLiteral("Desconto")}};
+    if (prazo) campos << Campo{edtJuros, QStringLiteral("Juros ao Dia")};
+    for (const Campo& c : campos) {
+        if (!ilegivel(c.edit)) continue;
+        MensagemAtencao(QStringLiteral("%1: \"%2\" não é um número válido").arg(c.nome, c.edit->text()));
+        c.edit->setFocus();
+        c.edit->selectAll();
+        return;
+    }
     btnConfirmar->setEnabled(false);
     // A percentage still being edited may not have raised editingFinished, so the sub-total is
     // worked out again before it is checked and returned.
@@ -230,7 +253,7 @@
         return;
     }
     // Set only once the checks have passed; a refused or cancelled closing leaves it as it was.
-    TipoPagamento = cmbForma->currentText().toUpper() == QLatin1String("VENDA A PRAZO") ? QStringLiteral("P") : QStringLiteral("V");
+    TipoPagamento = prazo ? QStringLiteral("P") : QStringLiteral("V");
     done(1);
 }
 
